mirth-reg can set and read a value only when its exact key and name are already known. It cannot show what a key holds or remove anything, so stale settings shared by `game` and `install` have to be cleaned up by other means.

Add `list ROOT KEY`, which prints one tab-separated line per direct subkey and value, with kind, name and, for values, data. Add `delete-value ROOT KEY VALUE` and `delete-key ROOT KEY`, the latter removing the whole subtree. A missing target, or a `delete-key` that names no key below the root, must fail with status 1. Document all three in the help. Existing commands stay unchanged.

The tool offers `set-string`, `set-dword` and `get`, and its usage text names just those three. Each of them needs the full KEY and VALUE in advance. Somebody who wants to know what a key contains, or who wants to get rid of a wrong value, has no command for it. Overwriting a value is no substitute for removing it, because a reader that finds an empty string probably behaves differently from one that finds nothing.

The store already has what is needed. `RegistryStore` declares `EnumSubkeys`, `EnumValues`, `KeyExists`, `DeleteValue` and `DeleteKey`, so the gap is purely in the command line. That also means the new commands go through the same locking and atomic replacement that the store promises for its other writes. Handling the store's files directly in the tool would lose this.

The first obstacle is the argument check. It computes `operands` as 4 for `get` and 5 for everything else, then rejects any other count. For `mirth-reg list HKCU Software` the vector has three words while `operands` is 5, so today the result is "wrong arguments" with the help text and status 1. A second conditional nested in that expression would be hard to read, so I move the counts into a small function: three words for `list` and `delete-key`, four for `get` and `delete-value`, and five otherwise.

The fallback of five matters for compatibility. An unknown command with five words passes the count check today, has its root parsed, and ends at the "unknown command" message. With any other number of words it gets "wrong arguments". Keeping five as the default preserves both outcomes. The only inputs that change category are the three new command names themselves. For example, `list` followed by four more words used to reach "unknown command list" when the root was valid, and now gets "wrong arguments", which is the more useful answer.

The second obstacle is that `value` is converted from `args[3]` unconditionally, before any command is chosen. That is safe while the shortest accepted command has four words, but with three words index 3 is past the end of the vector. The conversion therefore has to depend on the word count, with an empty string when there is no VALUE. I prefer this to moving the conversion into each command, because the shared conversion is what guarantees that a name written by one command is found by another, and the new commands should benefit from it too.

For `list` I want output that both a person and a script can read. Each line starts with the kind, which is `key`, `string` or `dword`, followed by a tab and the name, and for values another tab and the data. If `Software` holds a subkey `Tool` and a DWORD `Volume` equal to 16, the output is `key`, tab, `Tool` on one line and `dword`, tab, `Volume`, tab, `16` on the next. Subkeys come before values, and within each group I keep the order in which the store returns them.

A line-based format only works if a name or text cannot contain a tab or a line break of its own. `WithControlEscapes` exists for exactly this purpose, so every name and every string is converted with `SjisToUtf8Lossless` and then passed through it. I leave backslashes alone, since doubling them would make ordinary folder paths awkward to read. The cost is that a text which literally contains an escape sequence looks the same as an escaped control character. `list` is an overview, and `get` remains the command for fetching the data of one value.

A key that does not exist must be distinguishable from one that is merely empty. `list` therefore fails with "no such key" only when both enumerations are empty and `KeyExists` also says no. An existing but empty key prints nothing and returns 0. Asking `KeyExists` last also avoids depending, for any root that holds something, on what it answers for an empty KEY, which is a natural way to ask for the top level of a root. Whether the enumerations accept an empty key still has to be checked in the store. Another process can also remove a value between the enumeration and the read. In that case neither read succeeds, and skipping the entry is right because it no longer exists.

For deletion, the header does not say whether `DeleteValue` and `DeleteKey` return false for an absent target. I do not want the exit status to hang on that, so both commands look first. `delete-value HKCU Software Volume` tries the string and DWORD reads and reports "Volume is not set" if both fail, the same wording that `get` uses. Today that call has four words against an expected five and ends in "wrong arguments". With the new command it removes the value and returns 0, and a second run returns 1.

`delete-key` removes a whole subtree, so an accidental target is expensive. The most likely accident is an unset shell variable, which arrives as an empty KEY. I refuse any KEY made up of nothing but backslashes, the empty text included, with "delete-key needs a KEY below ROOT". Testing the converted bytes is safe here: a 0x5C that is the second half of a two-byte character always follows a lead byte, so such a name never consists of backslashes alone. I considered a confirmation prompt, but the tool is otherwise non-interactive and a prompt would get in the way of scripts.

Tests should run against a temporary `MIRTH_REGISTRY_DIR`. They should pin down the three line kinds of `list`, a string containing a tab staying on one line as a single field, and an unknown key giving status 1. For deletion they should cover a value that is gone afterwards while its neighbour survives, a repeated deletion that fails, a subtree removed as a whole, and `delete-key HKCU ""` leaving the store intact. An unknown command with five words should still produce "unknown command", so that the new count function is held to the old behaviour.

@@ -1,4 +1,5 @@
-// mirth-reg: sets and reads values of the registry store that `game` and `install` share.
+// mirth-reg: sets, reads, lists and deletes values of the registry store that `game` and
+// `install` share.
 // Command-line texts are UTF-8; the store keeps Shift-JIS in the lossless form that paths
 // use, so a folder such as "José" comes back as it went in.
 #include <cstdint>
@@ -18,9 +19,15 @@
     "  mirth-reg set-string ROOT KEY VALUE DATA\n"
     "  mirth-reg set-dword ROOT KEY VALUE NUMBER\n"
     "  mirth-reg get ROOT KEY VALUE\n"
+    "  mirth-reg list ROOT KEY\n"
+    "  mirth-reg delete-value ROOT KEY VALUE\n"
+    "  mirth-reg delete-key ROOT KEY\n"
     "ROOT is HKEY_CURRENT_USER (HKCU) or HKEY_LOCAL_MACHINE (HKLM); KEY is a backslash\n"
     "path such as 'Software\\Hollin\\Korvaldis_t'. The store is in $MIRTH_REGISTRY_DIR when\n"
-    "set, else in the user's configuration folder. Errors go to standard error, status 1.\n";
+    "set, else in the user's configuration folder. Errors go to standard error, status 1.\n"
+    "list prints a line per direct subkey and value: key, string or dword, then the name and\n"
+    "a value's data, separated by tabs, with control characters as escapes such as \\x1b.\n"
+    "delete-key removes the key with all its subkeys and values.\n";
 
 // Returns 1 so that each command can end with return Fail(...).
 int Fail(const std::string& problem)
@@ -54,6 +61,40 @@
     }
 }
 
+// Number of words a command takes, itself included. An unknown command counts as five, like the
+// set commands; given five words, it has its root parsed and fails only at the end of main.
+size_t WordCount(const std::string& command)
+{
+    if (command == "list" || command == "delete-key") return 3;
+    if (command == "get" || command == "delete-value") return 4;
+    return 5;
+}
+
+// A name or text of the store as one field of a `list` line. Control characters become escapes,
+// so a tab or line break inside it cannot be taken for the end of the field.
+std::string ListField(const std::string& sjis)
+{
+    return platform::WithControlEscapes(platform::SjisToUtf8Lossless(sjis));
+}
+
+// Prints the direct subkeys, then the values. An existing key without either prints nothing.
+int ListKey(const platform::RegistryStore& store, platform::RegistryRoot root, const std::string& key,
+            const std::string& shownKey)
+{
+    const std::vector<std::string> subkeys = store.EnumSubkeys(root, key);
+    const std::vector<std::string> values = store.EnumValues(root, key);
+    if (subkeys.empty() && values.empty() && !store.KeyExists(root, key)) return Fail("no such key " + shownKey);
+    for (const std::string& name : subkeys) std::cout << "key\t" << ListField(name) << "\n";
+    for (const std::string& name : values) {
+        std::string text;
+        uint32_t number = 0;
+        // A value that another process has deleted since the enumeration is skipped.
+        if (store.ReadString(root, key, name, text)) std::cout << "string\t" << ListField(name) << "\t" << ListField(text) << "\n";
+        else if (store.ReadDword(root, key, name, number)) std::cout << "dword\t" << ListField(name) << "\t" << number << "\n";
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,16 +104,14 @@
         std::cout << kHelp;
         return 0;
     }
-    // get takes four words (command, ROOT, KEY, VALUE) and the set commands five. An unknown
-    // command with five words passes this check, has its root parsed, and fails only at the end.
-    const size_t operands = args.empty() ? 0 : (args[0] == "get" ? 4 : 5);
-    if (operands == 0 || args.size() != operands) return Fail("wrong arguments\n\n" + std::string(kHelp));
+    if (args.empty() || args.size() != WordCount(args[0])) return Fail("wrong arguments\n\n" + std::string(kHelp));
     platform::RegistryRoot root;
     if (!ParseRoot(args[1], root)) return Fail("unknown root " + args[1]);
     // KEY and VALUE names use the same lossless conversion as the data, so a name written by set
     // is found again by get.
     const std::string key = platform::Utf8ToSjisLossless(args[2]);
-    const std::string value = platform::Utf8ToSjisLossless(args[3]);
+    // list and delete-key have no VALUE; theirs stays empty and unused.
+    const std::string value = args.size() > 3 ? platform::Utf8ToSjisLossless(args[3]) : std::string();
     platform::RegistryStore store;
 
     if (args[0] == "set-string") {
@@ -94,5 +133,20 @@
         else return Fail(args[3] + " is not set");
         return 0;
     }
+    if (args[0] == "list") return ListKey(store, root, key, args[2]);
+    if (args[0] == "delete-value") {
+        std::string text;
+        uint32_t number = 0;
+        if (!store.ReadString(root, key, value, text) && !store.ReadDword(root, key, value, number)) return Fail(args[3] + " is not set");
+        if (!store.DeleteValue(root, key, value)) return Fail("cannot delete " + args[3]);
+        return 0;
+    }
+    if (args[0] == "delete-key") {
+        // An empty KEY, as from an unset shell variable, must not stand for the whole root.
+        if (key.find_first_not_of('\\') == std::string::npos) return Fail("delete-key needs a KEY below ROOT");
+        if (!store.KeyExists(root, key)) return Fail("no such key " + args[2]);
+        if (!store.DeleteKey(root, key)) return Fail("cannot delete " + args[2]);
+        return 0;
+    }
     return Fail("unknown command " + args[0]);
 }
